The promise tests check rejection handlers that return nothing, return a plain value or throw, but not handlers that return another promise. A handler that starts a fallback load or a retry does exactly that, so a regression there would go unnoticed. Please cover it for `Then` with a rejection handler, for `Catch`, and for `Done` with a rejection handler. The tests should show that the chain waits for the returned promise and takes over its value or its error, and that a `Catch` handler returning the promise that waits for it ends in a rejection.

The cases around `ThenWithRejectionHandlerRecovers` and the `Catch` test end with a handler that throws: the next promise is rejected with "second" in one and with "handler failed" in the other. In both, the handler's outcome is known as soon as the handler finishes. A handler that returns a promise is different, because the next promise must stay pending after the handler has run and settle only when the returned promise does. That delayed outcome is what I want to pin down.

The behaviour is already promised. The comments in Promise.h say that a rejection handler may give a promise, and both `Then` and `Catch` settle the next promise through the same helper, which follows a returned promise. So I expect the new checks to hold with the program as it stands, and this is purely a matter of tests. The risk is a later change that treats the two branches differently, for example one that follows promises only for the resolved callback.

For `Then` I use a `Promise<int>` rejected with "x" and a handler that returns a pending promise named `reload`. The result must have the type `Promise<int>`, which a `static_assert` fixes, and it must still be pending once the handler has run. After `reload.Resolve(8)`, `reloadedValue` goes from 0 to 8. The pending check matters as much as the value, because it separates waiting for `reload` from settling too early. The present lines stop at the "second" check, so they say nothing about an 8 that arrives later.

For `Catch` I let the returned promise fail instead of resolving it again. The source is rejected with "first", the handler returns `retry`, and `retry` is then rejected with an error whose text is "retry failed". The next handler must receive that error and not "first". I compare the `exception_ptr` values and not the messages, since equality then proves that the same exception object travels through and that nothing rebuilds it on the way. Together with the `Then` case this covers both outcomes of a followed promise without writing every combination twice.

The cycle test currently ends with `outer`, whose callback returns the promise that waits for it. A rejection handler can close the same loop, so I add a promise `recovered`, assigned from a `Catch` whose handler returns `recovered`. The source `failing` has to be pending when the handler is attached. On a rejected source the handler would run inside `Catch`, before the assignment, and would return the earlier, unrelated promise. After `failing.Reject`, `recovered` must be rejected with a message that contains "waits for it".

As with `outer`, the state check there has to be an `ASSERT_EQ`. Attaching a `Catch` to a promise that is still pending would only store the handler, and the expectation inside it would never run. With the assertion first, a cycle that leaves `recovered` pending fails the test visibly.

`Done` gets a test of its own, because the error ends up in the `unhandled` vector and not in a further handler. The source is rejected with "x", and the rejection handler returns a pending promise `cleanup`. At that point `unhandled` must be empty: "x" has gone to the handler, and `cleanup` has no outcome yet. After `cleanup` is rejected with "cleanup failed", there must be exactly one entry, and its message must be "cleanup failed". This would catch both a premature report of "x" and a silent loss of the later error.

I considered one new test that gathers all of this, but each case belongs next to the behaviour it extends, and the existing tests already group several small scenarios under one name. Only the `Done` case stands alone, placed before the stderr fallback test, since the neighbouring test is about handled rejections that raise nothing. No new include or fixture member is needed, as promises settle synchronously and each check can follow directly after the call that settles.

@@ -171,6 +171,17 @@
         .Then([] {}, [](std::exception_ptr) { throw std::runtime_error("second"); })
         .Catch([&](std::exception_ptr e) { caught = Message(e); });
     EXPECT_EQ(caught, "second");
+
+    // the handler may also return a promise, and the next promise takes over its outcome
+    Promise<int> reload;
+    auto reloaded = Promise<int>::Rejected(std::runtime_error("x"))
+                        .Then([](int v) { return v; }, [&](std::exception_ptr) { return reload; });
+    static_assert(std::is_same_v<decltype(reloaded), Promise<int>>);
+    int reloadedValue = 0;
+    reloaded.Then([&](int v) { reloadedValue = v; });
+    EXPECT_EQ(reloaded.CurState(), PromiseState::Pending);  // still waits for reload
+    reload.Resolve(8);
+    EXPECT_EQ(reloadedValue, 8);
 }
 
 TEST_F(PromiseTest, CatchKeepsTheValueOrRecoversWithTheHandlersValue) {
@@ -202,6 +213,18 @@
         .Catch([](std::exception_ptr) { throw std::runtime_error("handler failed"); })
         .Catch([&](std::exception_ptr e) { caught = Message(e); });
     EXPECT_EQ(caught, "handler failed");
+
+    // a returned promise may fail in its turn: its error goes on, and "first" stays handled
+    Promise<int> retry;
+    auto retried =
+        Promise<int>::Rejected(std::runtime_error("first")).Catch([&](std::exception_ptr) { return retry; });
+    static_assert(std::is_same_v<decltype(retried), Promise<int>>);
+    EXPECT_EQ(retried.CurState(), PromiseState::Pending);
+    auto retryError = std::make_exception_ptr(std::runtime_error("retry failed"));
+    std::exception_ptr seen;
+    retried.Catch([&](std::exception_ptr e) { seen = e; });
+    retry.Reject(retryError);
+    EXPECT_EQ(seen, retryError);
 }
 
 TEST_F(PromiseTest, CallbackReturningThePromiseThatWaitsForItRejectsIt) {
@@ -216,6 +239,15 @@
     // pending for good.
     ASSERT_EQ(outer.CurState(), PromiseState::Rejected);
     outer.Catch([](std::exception_ptr e) { EXPECT_NE(Message(e).find("waits for it"), std::string::npos); });
+
+    // A rejection handler can close the same cycle. Its source must be pending for the same reason.
+    Promise<void> failing;
+    Promise<void> recovered;
+    recovered = failing.Catch([&](std::exception_ptr) { return recovered; });
+    failing.Reject(std::runtime_error("x"));
+    ASSERT_EQ(recovered.CurState(), PromiseState::Rejected);
+    recovered.Catch(
+        [](std::exception_ptr e) { EXPECT_NE(Message(e).find("waits for it"), std::string::npos); });
 }
 
 // --- settling ---
@@ -356,6 +388,16 @@
     EXPECT_TRUE(unhandled.empty());
 }
 
+TEST_F(PromiseTest, RejectionOfThePromiseADoneHandlerReturnsIsUnhandled) {
+    Promise<void> cleanup;
+    Promise<void>::Rejected(std::runtime_error("x")).Done([] {}, [&](std::exception_ptr) { return cleanup; });
+    // "x" went to the handler, and the end of the chain now waits for cleanup.
+    EXPECT_TRUE(unhandled.empty());
+    cleanup.Reject(std::runtime_error("cleanup failed"));
+    ASSERT_EQ(unhandled.size(), 1u);
+    EXPECT_EQ(Message(unhandled[0]), "cleanup failed");
+}
+
 TEST(PromiseUnhandledFallback, WithoutSubscribersTheErrorGoesToStderr) {
     // Relies on TearDown having removed the subscriptions of fixture tests that ran earlier in the
     // process. With one left over, the error would go to the event and stderr would stay empty.
